Setting VELLUMARK_BENCH_DECODE_ROUNDS to 0 leaves the decode benchmarks without rates to summarise, so they read past an empty list. With an even count, the reported median is the upper middle value. Any setting should give valid figures, including a true median, so that builds compare fairly.

Rounds() casts whatever EnvU64 returns to int and passes it on. EnvU64 falls back to 15 when the variable is unset or empty, but otherwise it returns the result of strtoull, so both "0" and "abc" give 0. Report uses this number in its loop condition, so the loop probably stores no rate at all. The summary then evaluates mbps[mbps.size() / 2], mbps.front() and mbps.back() on an empty vector, which is undefined behaviour. A setting of "-1" ends the same way, because the cast makes it -1.

The second fault is in the summary itself. Index mbps.size() / 2 is the middle only for an odd count. With two rounds at 400 and 500 MB/s, the index is 1, so the median is printed as 500, the same as the maximum. A short run with an even count therefore favours the faster half, which matters when two builds are compared by this figure.

I raise the number to at least 1 inside Rounds(), so the loop condition and the summary both rely on one rule. Returning early from Report on an empty vector would also avoid the bad read, but the benchmark would then finish without any figure. Falling back to 15 would turn a request for very few rounds into a long run. For the median, I take the mean of the two middle values when the count is even, and I compute it once so that the counter and the stderr line cannot differ.

With the setting 0, one round now runs, and the minimum, median and maximum are all that round's rate. The 400 and 500 example gives 450. With the default of 15, index 7 is still used, so those medians stay comparable with earlier ones, while medians from even counts can come out lower than before. A check should cover the settings 0, 1, 2 and 15. The stderr line prints the number of rounds, so the raised value is visible there.

@@ -51,8 +51,12 @@
 using vellumark::bench::kMB;
 
 // Report calls this in its loop condition, so the environment is looked up before each round, but
-// outside the span that is timed.
-int Rounds() { return static_cast<int>(vellumark::bench::EnvU64("VELLUMARK_BENCH_DECODE_ROUNDS", 15)); }
+// outside the span that is timed. A setting that gives no positive number, such as 0 or a word,
+// still means one round, because Report needs at least one rate for its figures.
+int Rounds() {
+  const int rounds = static_cast<int>(vellumark::bench::EnvU64("VELLUMARK_BENCH_DECODE_ROUNDS", 15));
+  return std::max(rounds, 1);
+}
 
 // Only the calling thread's CPU time is counted. Work that a decoder handed to another thread
 // would not show up in the rates.
@@ -80,11 +84,13 @@
     }
   }
   std::sort(mbps.begin(), mbps.end());
-  // With 15 sorted rounds this is index 7, the eighth value. With an even count it is the upper of
-  // the two middle values: index 2 of 4.
-  state.counters["MB/s median"] = mbps[mbps.size() / 2];
+  // With 15 sorted rounds the median is index 7, the eighth value. With an even count it is the
+  // mean of the two middle values: indexes 1 and 2 of 4.
+  const size_t mid = mbps.size() / 2;
+  const double median = mbps.size() % 2 ? mbps[mid] : (mbps[mid - 1] + mbps[mid]) / 2;
+  state.counters["MB/s median"] = median;
   std::fprintf(stderr, "%s: %.1f MB, %zu rounds: MB/s min %.0f median %.0f max %.0f\n", what, bytes / kMB,
-               mbps.size(), mbps.front(), mbps[mbps.size() / 2], mbps.back());
+               mbps.size(), mbps.front(), median, mbps.back());
 }
 
 void BM_GeminiDecodeChats(benchmark::State& state) {
